Starting an animated fit puts the camera in its final framing at once. The animation pulls it back only on its first step, so a frame drawn in between shows the end result early, a visible flash. An immediate fit made while an animation is running doesn't hold either, because the animation keeps writing over it.

An animated fit should leave the camera's size and position as they were until the animation moves them. An immediate fit should end any animation the same component still runs. A fit with zero duration should still take effect right away. Final framings must stay the same.

The animated `Fit` learns its destination by calling the immediate `Fit` on the live camera. It saves `fromSize` and `fromPosition`, lets the immediate overload overwrite both, reads the results as `toSize` and `toPosition`, and builds two tweens that use `startAt` to go back to the saved values. The camera itself is never put back. From the moment the call returns until the tweens first write, it holds the final framing.

How long that lasts depends on when the call is made. The tween library runs its normal tweens after the components' update, so a call from an update is probably covered up in the same frame. A call from a late update, or with tweens that wait paused for `play()`, leaves at least one frame drawn with the end state. Code that reads the camera right after the call also gets the destination rather than the present framing.

The second problem is in the immediate overload, which never touches `_sequence`. Only the animated overload and `onDestroy` kill it. If an immediate fit arrives halfway through an animation, its size and position last until the next tween step. The old sequence then writes its own values again and finishes at its own destination, so the later request loses to the earlier one.

Take a box of 4 x 6 centred on the origin, a 1000 x 2000 canvas, a centred 500 x 500 target, an aspect of 0.5 and a `fitPivot` of (0.5, 0.5). The camera starts with size 5 at (3, 0, -10), and the duration is one second. The width needs a view 8 wide, which is size 8, but the height needs 24, so the final size is 12 and the position is (0, 0, -10). Today `orthographicSize()` gives 12 immediately after the animated call, and the first step drags it back to about 5. With the change it still gives 5 and the position is still (3, 0, -10) after the call; both then move towards 12 and (0, 0, -10).

The smallest remedy is to write `fromSize` and `fromPosition` back after the immediate call. That works, but it keeps using the live camera as scratch space, and once the immediate overload also kills the sequence, the animated one would depend on that side effect. I prefer to separate computing from writing: a local `solve` takes a const camera and returns the size and position, and each overload decides what to do with them. The flash then can't happen, because the animated path writes nothing itself.

The arithmetic has to stay the same. `SetWidth` followed by `GetHeight` and `GetWidth` reads the answer back from the camera, so `solve` needs the same values from a local size. `GetOrthoSizeFromWidth` gives the size for a width, and the camera helpers define that size as half the visible height, with the width being twice the size times the aspect. So the view is `size * 2 * camera.aspect()` by `size * 2`, and the height comparison is made against `size * 2`. In the example that is still 24 against 16, which gives 12. The z value still comes from the camera's present position.

With the camera left alone, the saved start values and both `startAt` calls have no purpose. A tween without an explicit start reads its getter when it starts, and that is now the real starting framing. If something else moves the camera between the call and the first step, the animation begins from there instead of snapping back.

Zero duration needs its own branch. Today such a call shows the final framing at once, only because of the immediate call inside it. Without that, the camera would wait for the zero-length tween's first update. Sending `duration <= 0` to the immediate overload keeps the present result and stops an older animation too. One consequence of killing in the immediate overload is that a component used for two cameras stops the first camera's animation when it fits the second. The animated overload already behaves that way, since there is one `_sequence` per component.

A test should start an animated fit and check that size and position are unchanged before any frame runs, then that they match an immediate fit once the duration has passed. Another should make an immediate fit midway through an animation, run past the old end time and expect the immediate framing to hold. A third should pass a duration of 0 and expect the final framing straight after the call. The existing checks on immediate fits should pass unchanged and guard the arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Solves for an orthographic camera's size and then its position, using the ratio between a target
- * rectangle and the canvas around it. The animated overload runs the immediate one to learn the
- * end state, then tweens there from the values it read beforehand. Neither changes the camera's z.
+ * rectangle and the canvas around it. solve only computes that end state: the immediate overload
+ * writes it at once, the animated one tweens there from wherever the camera is. Both stop an
+ * animation that this component still runs. Neither changes the camera's z.
  */
 #include "Korbit/Runtime/Utilities/Camera/CameraOrthographicFitRectTransform.h"
 
@@ -13,29 +14,33 @@
     engine::Vec2 size, centre;
 };
 // Takes corner 0 as bottom left and corner 2 as top right, so the size holds only for an unrotated
-// rectangle. Fit divides by it, so neither side may be zero.
+// rectangle. solve divides by it, so neither side may be zero.
 Box worldBox(const engine::RectTransform& rect) {
     auto corners = rect.getWorldCorners();
     engine::Vec2 bl = corners[0], tr = corners[2];
     return {tr - bl, (bl + tr) * 0.5f};
 }
-}  // namespace
 
-void CameraOrthographicFitRectTransform::Fit(engine::Camera& camera, const engine::RectTransform& canvasRect,
-                                             const engine::RectTransform& targetRect, const engine::Bounds& bounds,
-                                             engine::Vec2 fitPivot) {
+// The orthographic size and world position that a fit ends with.
+struct Framing {
+    float size;
+    engine::Vec3 position;
+};
+// Reads only the camera's aspect and z, and leaves the camera as it is.
+Framing solve(const engine::Camera& camera, const engine::RectTransform& canvasRect,
+              const engine::RectTransform& targetRect, const engine::Bounds& bounds, engine::Vec2 fitPivot) {
     namespace Ortho = ExtensionsCameraOrthographic;
     Box c = worldBox(canvasRect), t = worldBox(targetRect);
     engine::Vec2 boundsSize = bounds.size();
     // Width is fitted first: a 4 x 6 box, a 1000 x 2000 canvas and a 500 x 500 target give a view
     // 4 * 1000 / 500 = 8 wide.
-    Ortho::SetWidth(camera, boundsSize.x * c.size.x / t.size.x);
+    float size = Ortho::GetOrthoSizeFromWidth(camera, boundsSize.x * c.size.x / t.size.x);
     float neededHeight = boundsSize.y * c.size.y / t.size.y;
     // The size can only grow here, so the width still fits. In the example 6 * 2000 / 500 = 24
     // exceeds the 16 that an aspect of 0.5 gives, so the size becomes 12, half the height.
-    if (neededHeight > Ortho::GetHeight(camera)) camera.setOrthographicSize(neededHeight / 2);
+    if (neededHeight > size * 2) size = neededHeight / 2;
 
-    engine::Vec2 view{Ortho::GetWidth(camera), Ortho::GetHeight(camera)};
+    engine::Vec2 view{size * 2 * camera.aspect(), size * 2};
     engine::Vec2 o = fitPivot - engine::Vec2{0.5f, 0.5f};
     engine::Vec2 offset = engine::Vec2::scale({(t.centre.x - c.centre.x) / c.size.x, (t.centre.y - c.centre.y) / c.size.y}, view);
     // Each axis uses its own target-to-canvas ratio.
@@ -43,31 +48,40 @@
     // In the example the target now shows 6 x 6 units. A fitPivot.x of 0 moves the camera by -0.5
     // * (4 - 6) = 1 to the right, which lines up the left edges of box and target.
     engine::Vec2 xy = engine::Vec2(bounds.center) - offset + engine::Vec2::scale(o, boundsSize - shown);
-    engine::Vec3 p = camera.transform()->position();
-    camera.transform()->setPosition({xy.x, xy.y, p.z});
+    return {size, {xy.x, xy.y, camera.transform()->position().z}};
+}
+}  // namespace
+
+void CameraOrthographicFitRectTransform::Fit(engine::Camera& camera, const engine::RectTransform& canvasRect,
+                                             const engine::RectTransform& targetRect, const engine::Bounds& bounds,
+                                             engine::Vec2 fitPivot) {
+    // A running animation would overwrite this framing on its next step.
+    _sequence.kill();
+    Framing end = solve(camera, canvasRect, targetRect, bounds, fitPivot);
+    camera.setOrthographicSize(end.size);
+    camera.transform()->setPosition(end.position);
 }
 
 void CameraOrthographicFitRectTransform::Fit(engine::Camera& camera, const engine::RectTransform& canvasRect,
                                              const engine::RectTransform& targetRect, const engine::Bounds& bounds,
                                              engine::Vec2 fitPivot, float duration, engine::Ease ease) {
-    // Must be read before the immediate Fit below overwrites both values.
-    float fromSize = camera.orthographicSize();
-    engine::Vec3 fromPosition = camera.transform()->position();
-    Fit(camera, canvasRect, targetRect, bounds, fitPivot);
-    float toSize = camera.orthographicSize();
-    engine::Vec3 toPosition = camera.transform()->position();
+    // A zero-length tween would still wait for its first update before it writes.
+    if (duration <= 0) {
+        Fit(camera, canvasRect, targetRect, bounds, fitPivot);
+        return;
+    }
+    // The camera is not touched here, so no frame shows the end state before the tweens run.
+    Framing end = solve(camera, canvasRect, targetRect, bounds, fitPivot);
     // An earlier animation would go on writing size and position against the new one.
     _sequence.kill();
     engine::Camera* cam = &camera;
     engine::Transform* t = camera.transform();
     _sequence = engine::tweens::sequence();
     _sequence.join(engine::tweens::to<engine::Vec3>([t] { return t->position(); }, [t](engine::Vec3 v) { t->setPosition(v); },
-                                                    toPosition, duration)
-                       .startAt(fromPosition)
+                                                    end.position, duration)
                        .setEase(ease));
     _sequence.join(engine::tweens::to<float>([cam] { return cam->orthographicSize(); },
-                                             [cam](float s) { cam->setOrthographicSize(s); }, toSize, duration)
-                       .startAt(fromSize)
+                                             [cam](float s) { cam->setOrthographicSize(s); }, end.size, duration)
                        .setEase(ease));
     _sequence.setTarget(cam);
 }
